The data folder tests only ever search folders that are completely filled or completely empty. `locateData` promises to use the first folder that holds both the place table and a grid, yet no case has just one of them, so a search that settled for a single file would still pass. Please cover folders with only the place table or only the grid text file. They should be passed over for a complete folder, should not move the installed grid's cache, and should still be used when given explicitly. A folder should also count as soon as its missing file arrives.

The helper `fill` in `Folders` writes two files into a folder, `kPlaceFileName` and `kPgaFileName`, and its comment says that the pair is what makes a folder a data folder. Since it always writes both, a folder in the case table is either complete or left as it was created. The word "and" in the rule is therefore never put to the test.

The contract is clear about this. `locateData` is documented to return the explicit folder when one is given, whatever it holds, and otherwise the first of the program's, the user's and the installed folder that holds the place table and a grid. When none does, it returns the program's folder, whose missing files are then reported. An implementation that looked only for the place table, or only for the grid file, would satisfy the present table just as well as a correct one.

The mistake would matter to a user. An interrupted copy into the user folder could leave a lone `TabelKoordinat.CSV` there. If that file were enough to select the folder, the complete installed data behind it would be ignored, and the program would complain about a missing grid although a good one is on the machine.

The first thing I need is a way to write one file. I give `fill` a second parameter, a list of file names that defaults to the two it writes today, so that `folders.fill(name)` keeps its meaning. Two extra helpers, one for each file, would also work. However, the table has to say which file a folder holds, and a file name is plain data that a row can carry, while a choice between two member functions is not.

In the table I add a last member, `halves`, a list of folder and file pairs with an empty default. The existing rows then stay exactly as they are, and they still initialise the aggregate correctly because the new member comes last and has its own initialiser. I prefer this to a second table with its own loop, because the present loop already changes into the `work` folder, sets the explicit folder and checks the cache path, and the new rows should go through all of that.

Take the row where `user` is complete, `program` holds only the place table and `work` holds only the grid file. The expected folder is `user`, and the expected cache is `TABVAL.BIN` inside it. With the present helper the nearest setup is an empty `program`, which a search that checks only for the place table passes over as well. With the new row, such a search stops at `program` and the test fails. Putting the other file in `work` also catches a lookup that completes a folder from the working one.

The opposite outcome needs rows too. When `user` has only the place table and `installed` has only the grid file, the two together would make a whole, but neither is a data folder, so the answer is `program`. The same answer is due when `program` itself holds one file and `user` the other. For an explicit folder the rule is reversed: `user` with only the grid file is still the result, even though `program` and `installed` are complete.

Several rows now expect the same folder, and the failure message prints only `c.expected`. That was already ambiguous, because `user` and `program` each appear twice as an expected value, and the new rows make it worse. I add a `SCOPED_TRACE` with the row's index inside the loop, which labels both the folder check and the cache check without touching either of them.

The cache deserves its own check. Once the explicit folder is cleared, the installed folder's cache path is stored in `cached`, and the following lines show that a new grid file or another digest changes it. I place a lone place table in `user` right after `cached` is taken and expect the same path again. The name is documented to be drawn from the folder, the sizes and times of the grid files and the digest, and none of these changes. The comment about another grid has to move below this check, so that it still introduces the lines it describes.

The table only looks at fixed states, so I also want a test that follows one folder through a change. For `program` and `user`, and for both orders of the two files, it starts from a complete `installed`. With the first file present, the result must be `installed`, with its cache under `cache`. With the second file present, the result must be the folder itself, with the cache beside the data. After the first file is removed, the result must be `installed` again, with the same cache path as before.

For `user` with the place table written first, the three results are therefore `installed`, `user` and `installed`. Running both orders matters because the first step then tries each file alone, and so does the last step, with the other file left over. An implementation that checks only one of the files fails in at least one of the orders. Each round builds a fresh `Folders`, so no file is carried over from one round to the next.

I leave two situations out on purpose. A folder with the place table and only `TL.CSV`, or with only a `TABVAL.BIN`, depends on what exactly counts as a grid, and the documented rule does not settle that, so an expectation there would be a guess. The cases I do add follow from the documented rule and from the checks already in place, so they should hold for the program as it stands, and no existing expectation is changed or relaxed.

@@ -25,10 +25,12 @@
         search.installedDir = root / "installed";
         search.cacheDir = root / "cache";
     }
-    // A place table and a grid text file: what makes a folder a data folder.
-    void fill(const char* name) const {
-        test::writeFile(root / name / kPlaceFileName, "header\n");
-        test::writeFile(root / name / kPgaFileName, "header\n");
+    // A place table and a grid text file: what makes a folder a data folder. With only one of
+    // them in `files` the folder is half filled.
+    void fill(const char* name, std::initializer_list<const char*> files = {
+                                    kPlaceFileName, kPgaFileName}) const {
+        for (const char* file : files)
+            test::writeFile(root / name / file, "header\n");
     }
     TempDir root;
     DataSearch search;
@@ -36,16 +38,30 @@
 };
 
 TEST(DataLocation, TheFirstFolderThatHoldsTheDataIsUsedAndNeverTheWorkingOne) {
+    struct Half {
+        const char* folder;
+        const char* file; // the only one of the two files it holds
+    };
     const struct {
         std::vector<const char*> filled;
         const char* explicitDir;
         const char* expected;
+        std::vector<Half> halves = {};
     } cases[] = {
         {{"work", "program", "user", "installed"}, nullptr, "program"},
         {{"work", "user", "installed"}, nullptr, "user"},
         {{"work", "installed"}, nullptr, "installed"},
         {{"program", "installed"}, "user", "user"}, // an explicit folder, whatever it holds
         {{"work"}, nullptr, "program"},             // none: the program's reports what lacks
+        // Half a data folder is passed over, whichever file it holds.
+        {{"user"}, nullptr, "user", {{"program", kPlaceFileName}, {"work", kPgaFileName}}},
+        {{"installed"}, nullptr, "installed",
+         {{"program", kPgaFileName}, {"user", kPlaceFileName}}},
+        // Two halves in two folders do not make a whole: none again.
+        {{}, nullptr, "program", {{"user", kPlaceFileName}, {"installed", kPgaFileName}}},
+        {{}, nullptr, "program", {{"program", kPgaFileName}, {"user", kPlaceFileName}}},
+        // An explicit folder is used with half the data too.
+        {{"program", "installed"}, "user", "user", {{"user", kPgaFileName}}},
     };
     for (const auto& c : cases) {
         Folders folders;
@@ -53,6 +69,9 @@
         fs::current_path(folders.root / "work");
         for (const char* name : c.filled)
             folders.fill(name);
+        for (const Half& half : c.halves)
+            folders.fill(half.folder, {half.file});
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         if (c.explicitDir)
             folders.search.explicitDir = folders.root / c.explicitDir;
         const DataLocation location = locateData(folders.search, folders.digest);
@@ -90,9 +109,13 @@
     }
     EXPECT_FALSE(isInstalledFolder(folders.search, folders.root / "user"));
 
-    // Another grid (other files, another digest) never meets the cached one.
+    // Half a data folder ahead of the installed one does not move the cache.
     folders.search.explicitDir.clear();
     const fs::path cached = locateData(folders.search, folders.digest).cache.path;
+    folders.fill("user", {kPlaceFileName});
+    EXPECT_EQ(locateData(folders.search, folders.digest).cache.path, cached);
+
+    // Another grid (other files, another digest) never meets the cached one.
     test::writeFile(folders.root / "installed" / kTlFileName, "header\n");
     EXPECT_NE(locateData(folders.search, folders.digest).cache.path, cached);
     Sha256Digest other = folders.digest;
@@ -114,6 +137,38 @@
               folders.root / "cache");
 }
 
+TEST(DataLocation, AFolderCountsFromItsSecondFileOnAndNoLongerWhenOneGoes) {
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {{kPlaceFileName, kPgaFileName}, {kPgaFileName, kPlaceFileName}};
+    for (const char* name : {"program", "user"}) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(name) + ", first " + order.first);
+            Folders folders;
+            folders.fill("installed");
+            const fs::path installed = folders.root / "installed";
+            const fs::path folder = folders.root / name;
+
+            folders.fill(name, {order.first});
+            const DataLocation before = locateData(folders.search, folders.digest);
+            EXPECT_EQ(before.dataDir, installed);
+            EXPECT_EQ(before.cache.path.parent_path(), folders.root / "cache");
+
+            folders.fill(name, {order.second});
+            const DataLocation whole = locateData(folders.search, folders.digest);
+            EXPECT_EQ(whole.dataDir, folder);
+            EXPECT_EQ(whole.cache.path, folder / kBinaryGridFileName);
+
+            // The second file alone is no better than the first was.
+            fs::remove(folder / order.first);
+            const DataLocation after = locateData(folders.search, folders.digest);
+            EXPECT_EQ(after.dataDir, installed);
+            EXPECT_EQ(after.cache.path, before.cache.path);
+        }
+    }
+}
+
 TEST(DataLocation, TheLoaderWritesTheCacheWhereItIsToldAndReadsItBack) {
     TempDir dir;
     test::writeDefaultSiteGridFiles(dir.path());
